The colour button asks the application for document colours on each opening of its drop-down, but the frame that answers in these tests always supplies the same three. A button that kept its first answer and ignored later ones would therefore look correct. Please make it possible for a test to choose the colours the frame supplies, with the present three as the default. Then cover a button opened several times with different answers, one shorter and one longer than the answer before. Also cover picking a document colour, including that the pick reaches another button with the same command id.

The gap is in the test frame. When CDocumentColorsFrame receives UIXTOOLBAR__GETDOCUMENTCOLORS, it records the wParam in asked and then walks the constant array kDocumentColors, adding RGB(1, 2, 3), RGB(40, 50, 60) and RGB(200, 100, 0) to the caller's list. Nothing a test does can change that answer, so the second question gets exactly what the first one got.

This matters because the button's drop-down is meant to show document colours that the application supplies on every opening. A real application has good reason to answer differently over time, since a document gains and loses colours as it is edited. With a fixed answer, the tests can show that the question is sent and that the result does not pile up, but they cannot show that a later answer is the one being used.

A concrete case makes this clear. Suppose the button asked on every opening but threw away every answer after the first. After two openings, documentColors would hold three entries, and item 22 would be RGB(200, 100, 0). A correct button gives the same two results under the present frame, so no check on those values can separate the two.

The smallest remedy is to let the frame own its answer. I give it a public vector, colors, which starts as a copy of kDocumentColors, and the message handler walks that vector instead of the constant. A test that never touches colors gets the same three colours in the same order as now, so code that relies on the default needs no adjustment.

I considered giving the frame a queue of answers, one consumed per question. That would tie the answers to the number of questions, so a button that asked twice in one opening would fail in a confusing way. A plain member set just before each opening keeps the colours and the count separate, and asked already records the count, which the new test compares with the number of openings.

The new test opens one button three times, with three, two and then four document colours. The shrinking step is the interesting one. With RGB(7, 8, 9) and RGB(70, 80, 90) as the second answer, documentColors must have two entries, items 20 and 21 must be those two colours, and GetColorByIndex(22) must be -1. A button that kept the first answer would have three entries. One that appended would have five. One that overwrote from the front without trimming would still give RGB(200, 100, 0) for item 22.

The growing step covers the opposite mistake, where the number of swatches stays at what an earlier opening needed. Four colours must give 24 item icons, made up of the 20 main colours and the four new ones, while itemCount stays at 20 because the ribbon's own gallery does not count document colours. I check the colours and the icons separately, since the colour list could be right while the icons were left over from the previous opening.

No colour appears in two of the answers. If one did, a stale entry could match the expected value by accident and the check would pass for the wrong reason. Each check inside the loop prints the opening number, so a failure shows at once whether the shrinking or the growing step broke.

A document colour should also be tested as something the user can pick. Document colours are numbered after the main ones, so the last colour of the third answer is item 23, an item that exists in neither earlier opening. Picking it must set RGB(31, 32, 33) on the button, and on a second button with the same command id that never opened a drop-down. That second check is useful because the other button has not asked for any document colours itself, so the value can only arrive through the sharing by command id.

Picking needs the icon for a given item index. The test of sharing by command id already contains a loop that does this for index 3, with a comment explaining why it goes by index and not by position. Instead of writing that loop again, I move it into a fixture helper, FindItemIcon, which returns NULL when no icon has the index. The existing test then calls it with 3 on pSecond and keeps its ASSERT_NE on the result, so it still picks the first icon with that index.

A pick has one side effect outside the test. The gallery records the picked item under its key in SelectedItems, a static map that every copy of a gallery shares. Item 23 exists here only because of the third answer, so leaving it recorded for ID_TEST_NEW would hand other tests an index that a default button does not have. I remove the key after the pick. I leave the command that the pick sends unchecked, because this test is about which colour is chosen.

I leave out an application that answers with no colours at all. What the drop-down should then do with its second group is a separate question, and I would have to confirm the intended behaviour before pinning it down. The summary at the top of the file also gains a mention of document colours that differ between openings, so that it still describes what the tests cover. Nothing in the button itself has to change, since these expectations follow from how it is documented to treat its document colours.

@@ -1,6 +1,7 @@
 // The colour gallery button on a ribbon over a library MDI frame: the default swatches and their tooltips, the
 // size at a display factor of 1.5, the colour shared by command id and a pick closing the drop-down, the entries
-// and document colours made on opening, the image's colour bar by pixels, and a bound colour bar's pick.
+// and document colours made on opening, document colours that differ from one opening to the next, the image's
+// colour bar by pixels, and a bound colour bar's pick.
 #include "UIXColorBar.h"
 #include "UIXColorDialog.h"
 #include "UIXFrameWnd.h"
@@ -21,10 +22,13 @@
 
 const COLORREF kDocumentColors[] = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 100, 0)};
 
-// A frame that answers the document-colours question with three colours and records the command ids asked for.
+// A frame that answers the document-colours question with its list and records the command ids asked for.
 class CDocumentColorsFrame : public CFrameWnd
 {
 public:
+    // The answer to the next question. A test may replace it between two openings, as an application
+    // does whose document has changed.
+    std::vector<COLORREF> colors{std::begin(kDocumentColors), std::end(kDocumentColors)};
     // The wParam of each question in the order received, which lets a test check both how often
     // and for which command it was asked.
     std::vector<WPARAM> asked;
@@ -37,7 +41,7 @@
         if (message == UIXTOOLBAR__GETDOCUMENTCOLORS) {
             asked.push_back(wParam);
             auto* pList = reinterpret_cast<CList<COLORREF, COLORREF>*>(lParam);
-            for (COLORREF color : kDocumentColors)
+            for (COLORREF color : colors)
                 pList->AddTail(color);
             return 0;
         }
@@ -67,6 +71,17 @@
         panel->Add(pButton);
         Place(*pButton, CRect(10, 10, 41, 90));
         return pButton;
+    }
+    // The icon of the item with that index, NULL when there is none. Found by item index and not by
+    // position, since the icon array may hold icons that are not swatches.
+    static CUIXRibbonPaletteIcon* FindItemIcon(CUIXRibbonPaletteButton& gallery, int nItemIndex)
+    {
+        for (int i = 0; i < gallery.icons.GetSize(); i++) {
+            CUIXRibbonPaletteIcon* pIcon = DYNAMIC_DOWNCAST(CUIXRibbonPaletteIcon, gallery.icons[i]);
+            if (pIcon != NULL && pIcon->itemIndex == nItemIndex)
+                return pIcon;
+        }
+        return NULL;
     }
     // Counts the icons that stand for a colour. Icons of another class give NULL in the downcast,
     // and a palette icon with a negative index is not a swatch.
@@ -215,14 +230,7 @@
 
     // A swatch pick takes its colour; an index without a colour changes none.
     pSecond->RebuildIcons();
-    CUIXRibbonPaletteIcon* pIcon = NULL;
-    for (int i = 0; i < pSecond->icons.GetSize() && pIcon == NULL; i++) {
-        CUIXRibbonPaletteIcon* pCandidate = DYNAMIC_DOWNCAST(CUIXRibbonPaletteIcon, pSecond->icons[i]);
-        // Found by item index and not by position, since the icon array may hold icons that are
-        // not swatches.
-        if (pCandidate != NULL && pCandidate->itemIndex == 3)
-            pIcon = pCandidate;
-    }
+    CUIXRibbonPaletteIcon* pIcon = FindItemIcon(*pSecond, 3);
     ASSERT_NE(nullptr, pIcon);
     // The pick is made on the second button and read on the first, so the sharing is shown in the
     // other direction too.
@@ -315,6 +323,50 @@
     CUIXRibbonButton plain(ID_TEST_FIND, _T("Plain"));
     EXPECT_FALSE(pButton->OnClickPaletteSubItem(&plain, NULL));
     // The frame is a local object, so its window is destroyed while the object still exists.
+    documentFrame.DestroyWindow();
+}
+
+// The application may answer with other colours on each opening: the drop-down offers the latest answer and
+// nothing of the ones before, and the pick of a document colour is shared by command id.
+TEST_F(ColorButtonTest, EachOpeningShowsTheDocumentColoursOfItsOwnAnswer)
+{
+    CDocumentColorsFrame documentFrame;
+    ASSERT_TRUE(documentFrame.Create(NULL, _T("Document")));
+    ScopedValue<CFrameWnd*> override(g_pActiveIPFrame, &documentFrame);
+
+    CUIXRibbonColorButton* pButton = AddButton(ID_TEST_NEW);
+    CUIXRibbonColorButton* pSecond = AddButton(ID_TEST_NEW);
+    pButton->documentColorsLabel = _T("Document Colors");
+    // The default three, then fewer, then more. No colour is in two answers, so one left over from
+    // an earlier opening cannot pass for a new one.
+    const std::vector<std::vector<COLORREF>> answers = {
+        documentFrame.colors,
+        {RGB(7, 8, 9), RGB(70, 80, 90)},
+        {RGB(11, 12, 13), RGB(21, 22, 23), RGB(110, 120, 130), RGB(31, 32, 33)},
+    };
+    for (size_t nOpening = 0; nOpening < answers.size(); nOpening++) {
+        const std::vector<COLORREF>& answer = answers[nOpening];
+        const int nColors = (int)answer.size();
+        documentFrame.colors = answer;
+        pButton->OnShowPopupMenu();
+        EXPECT_EQ(nColors, pButton->documentColors.GetSize()) << nOpening;
+        for (int i = 0; i < nColors; i++)
+            EXPECT_EQ(answer[i], pButton->GetColorByIndex(20 + i)) << nOpening << ", colour " << i;
+        // On the second opening this is the place of the first answer's third colour.
+        EXPECT_EQ((COLORREF)-1, pButton->GetColorByIndex(20 + nColors)) << nOpening;
+        EXPECT_EQ(20 + nColors, ItemIcons(*pButton)) << nOpening;
+        EXPECT_EQ(20, pButton->itemCount) << nOpening;
+    }
+    EXPECT_EQ(answers.size(), documentFrame.asked.size());
+
+    // The fourth colour of the last answer, an item that neither earlier opening had.
+    CUIXRibbonPaletteIcon* pIcon = FindItemIcon(*pButton, 23);
+    ASSERT_NE(nullptr, pIcon);
+    pButton->OnClickPaletteIcon(pIcon);
+    EXPECT_EQ(RGB(31, 32, 33), pButton->color);
+    EXPECT_EQ(RGB(31, 32, 33), pSecond->color);
+    // The map of picked items is static. Item 23 is taken out again, as a default button has no such item.
+    CUIXRibbonPaletteButton::SelectedItems.RemoveKey(ID_TEST_NEW);
     documentFrame.DestroyWindow();
 }
 
